Finding the bench page fails when anything else navy lies near the bottom right corner of the window shot. One stray pixel close to the start button's colour, or a thin navy strip along the window's edge, makes the button look too large, and the page is reported as absent. A stray pixel only a few pixels from the button is worse, because the page is found but its right or bottom edge is wrong. The page should still be found, with correct edges and button centre, when isolated navy pixels or thin navy strips share that corner with the button.

`findBenchPage` looks for the start button in the bottom right part of the shot, starting 300 CSS pixels from the right and 200 from the bottom, plus `inset`. It takes the smallest and largest coordinates of all pixels within 24 of `kNavy` and treats the resulting box as the button. The box must then match `kStartWidth` by `kStartHeight` to within 4 CSS pixels on each axis.

The weakness is that a bounding box gives one pixel as much say as the whole button. The scan also runs to `shot.width` and `shot.height`, so it covers the `inset` area, which by its contract belongs to the window and not to the page. A dark frame line or a shadow there can easily come close enough to navy. The bench depends on this result: the counter cells it samples are placed from the page's centre, so a missing or shifted page spoils the measurement.

Take `scale` 1, `inset` 0 and a shot 1000 wide and 800 high, with the button in columns 816 to 975 and rows 712 to 775. On a clean shot the present code gives a right edge of 975 + 1 + 24 = 1000. Now put one navy pixel at (998, 798). `right` becomes 998, the width becomes 183 instead of 160, and the function returns `nullopt`. If the stray pixel is at column 979 in one of the button's rows instead, the width is 164, which the tolerance accepts, so the page's right edge silently becomes 1004 and the button centre moves from 895 to 897.

What sets the button apart is that it is a solid block, so I want to measure density instead of extremes. I count the navy pixels in each row of the search area and keep the longest unbroken stretch of rows in which at least a quarter of the button's width is navy. Within those rows I do the same per column, against a quarter of the button's height. At `scale` 1 the thresholds are 40 pixels per row and 16 per column.

With the stray pixel at (998, 798), row 798 holds one navy pixel and falls well short of 40, so the rows found are 712 to 775. The columns found are 816 to 975, the right edge is 976 + 24 = 1000, and the centre is (895, 743), exactly as on the clean shot. The pixel at column 979 gives its column a count of 1, so it no longer moves the edge either. A navy strip three rows high across the bottom does pass the row threshold, but it forms a stretch of 3 rows against the button's 64, and the columns are counted only in the button's rows, so the strip cannot widen the result.

There are two simpler routes, and I reject both. Ending the scan at `shot.width - inset` would ignore the frame, but not a stray pixel inside the page, and it would cut into the button if the real margin on that side were smaller than `inset` by more than 24 CSS pixels. Using `e2e::longestRun` on each row would suit a plain rectangle, but the button most likely carries a light label, which would split the run in the label's rows. A count does not care where the gaps are, and a quarter leaves plenty of room for a label.

The thresholds do have limits. A navy strip down the right side that is 40 or more CSS pixels wide would make every row qualify, and the size check would then reject the result, as it does today. If the button has rounded corners, its outermost rows and columns hold fewer navy pixels, but they still count as long as a quarter is filled. Only a very strong curve would drop an edge column, and I should check that against the real page, because each column dropped on the right would move the right edge by one pixel.

The stretches use an exclusive end, so the `+ 1` in the right and bottom edges goes away, while the centre has to be computed from `end - 1` to keep the same rounding. The explicit test for "no navy at all" is also no longer needed: an empty stretch has length 0, which is 160 CSS pixels short of the expected width and fails the size check. The signature and the `Viewport` fields stay as they are, so the bench program that calls this needs no change.

Tests should use synthetic shots: a clean page, the same page with a lone navy pixel at (998, 798), with one at column 979 beside the button, and with a thin strip along the bottom or right edge. All of them should give the same `Viewport`. A shot without the button, and one whose navy block has the wrong size, should still give `nullopt`.

@@ -9,6 +9,8 @@
 
 // The page's layout in CSS pixels and its colours (bench_pages.py, layout.py).
 constexpr int kStartRight = 24, kStartBottom = 24, kStartWidth = 160, kStartHeight = 64;
+// A row or column of the start button is navy for at least one part in this many, label and all.
+constexpr int kStartFill = 4;
 constexpr int kCell = 80;
 constexpr e2e::Rgb kNavy{0x0b, 0x2a, 0x4a};
 constexpr e2e::Rgb kWhite{0xff, 0xff, 0xff};
@@ -17,6 +19,27 @@
 int digitOf(Colour c) {
   static constexpr int kDigits[8] = {0, 3, 2, 6, 1, 5, 4, 7};  // index: r<<2 | g<<1 | b
   return kDigits[(c.r > 127) << 2 | (c.g > 127) << 1 | (c.b > 127)];
+}
+
+// A stretch of rows or columns, `end` exclusive.
+struct Span {
+  int begin = 0, end = 0;
+  int length() const { return end - begin; }
+  int middle() const { return (begin + end - 1) / 2; }
+};
+
+// The longest unbroken stretch of `counts` that are all at least `least`; empty if there is none.
+Span longestSpan(const std::vector<int>& counts, int least) {
+  Span best, current;
+  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+    if (counts[i] < least) {
+      current = {i + 1, i + 1};
+      continue;
+    }
+    current.end = i + 1;
+    if (current.length() > best.length()) best = current;
+  }
+  return best;
 }
 
 }  // namespace
@@ -33,23 +56,28 @@
 
 std::optional<Viewport> findBenchPage(const e2e::Screenshot& shot, int inset, int scale) {
   if (shot.empty()) return std::nullopt;
-  // The start button: the navy pixels near the bottom right corner, if they have its size.
+  // The start button: the solid navy block near the bottom right corner, if it has its size.
+  // Stray navy pixels and thin strips there, such as the window's frame, are passed over.
   const auto navy = e2e::nearColour(kNavy, 24);
-  int left = shot.width, top = shot.height, right = -1, bottom = -1;
   const int fromX = std::max(0, shot.width - inset - 300 * scale);
   const int fromY = std::max(0, shot.height - inset - 200 * scale);
+  std::vector<int> perRow(shot.height), perColumn(shot.width);
   for (int y = fromY; y < shot.height; ++y) {
     for (int x = fromX; x < shot.width; ++x) {
-      if (navy(shot.at(x, y))) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+      if (navy(shot.at(x, y))) ++perRow[y];
     }
   }
+  const Span down = longestSpan(perRow, kStartWidth * scale / kStartFill);
+  for (int y = down.begin; y < down.end; ++y) {
+    for (int x = fromX; x < shot.width; ++x) {
+      if (navy(shot.at(x, y))) ++perColumn[x];
+    }
+  }
+  const Span across = longestSpan(perColumn, kStartHeight * scale / kStartFill);
   const auto near = [&](int size, int expected) {
     return std::abs(size - expected * scale) <= 4 * scale;
   };
-  if (right < 0 || !near(right - left + 1, kStartWidth) || !near(bottom - top + 1, kStartHeight)) {
+  if (!near(across.length(), kStartWidth) || !near(down.length(), kStartHeight)) {
     return std::nullopt;
   }
   // The page's top and left edges: where the white board begins.
@@ -66,9 +94,9 @@
   Viewport page;
   page.left = shot.left + pageLeft;
   page.top = shot.top + pageTop;
-  page.right = shot.left + right + 1 + kStartRight * scale;
-  page.bottom = shot.top + bottom + 1 + kStartBottom * scale;
-  page.start = {shot.left + (left + right) / 2, shot.top + (top + bottom) / 2};
+  page.right = shot.left + across.end + kStartRight * scale;
+  page.bottom = shot.top + down.end + kStartBottom * scale;
+  page.start = {shot.left + across.middle(), shot.top + down.middle()};
   return page;
 }
 
